A mark like `%{name` with no `}` after it is reported as having no name, and a file name with a missing closing quote, or with text after that quote, is reported as missing. Say what is actually wrong, so the author knows what to fix.

Two checks give one message for different mistakes. In `mark_read`, when `text.find('}')` finds nothing, `inside` becomes an empty view, so `is_source_name` rejects it and the fault says there is no name in these braces. In `take_quoted`, a single condition covers a missing name, a missing closing quote and text behind the closing quote, and all of them are told that the name of a file is missing. In most of these cases the author did write a name, so the message points at the wrong mistake.

For the brace I return early with its own fault when `end` is `npos`. The conditional around `inside` then goes away, because `end` is always a real position there. The return value is still 0, so whatever handles a failed mark should behave as before. If a later mark on the same line supplies a `}`, as in `%{a %{b}`, the search still finds that one and the fault stays the one about the name. Guessing which brace was meant would take more rules than this is worth.

For the quoted name I leave the outer condition alone and only choose the message inside it. That way exactly the same texts are accepted, including odd ones with a quote in the middle. A closing quote directly behind the opening one still means the name is missing. No second quote means the name is not closed. Otherwise something stands behind the closing quote, and the column moves to that text, past any blanks.

With `%{name`, the present fault is "no name in these braces"; the new one says that the braces are not closed. With `"lang.tsv" x`, the present code reports a missing name at `words.at`. The new code finds the closing quote at index 9 and reports the `x` at `words.at + 11`. Tests should pin both of these, an unclosed `"lang.tsv`, a lone quote, which counts as not closed, and `""`, which must keep its present message and column.

@@ -80,9 +80,12 @@
 std::size_t mark_read(std::string_view text, SourcePiece& piece, std::string& fault) {
   piece.is_mark = true;
   if (text[1] == '{') {
-    // Without it there is nothing inside, and the fault is the same.
     const std::size_t end = text.find('}');
-    const std::string_view inside = end == std::string_view::npos ? std::string_view() : text.substr(2, end - 2);
+    if (end == std::string_view::npos) {
+      fault = "these braces are not closed: write %{NAME}, %{ROW.COLUMN}, or %% for the sign itself";
+      return 0;
+    }
+    const std::string_view inside = text.substr(2, end - 2);
     const std::size_t dot = inside.find('.');
     if (!is_source_name(inside.substr(0, dot))) {
       fault = "no name in these braces: write %{NAME}, %{ROW.COLUMN}, or %% for the sign itself";
@@ -336,7 +339,17 @@
   bool take_quoted(const Words& words, SourceLine& pieces) {
     const std::string_view rest = words.rest();
     if (rest.size() < 3 || rest.front() != '"' || rest.back() != '"') {
-      fault(words.at, "the name of a file is missing here: write it in double quotes");
+      // Behind an opening quote there is a name, unless the next sign closes it again.
+      const bool is_begun = rest.starts_with('"');
+      const std::size_t close = is_begun ? rest.find('"', 1) : std::string_view::npos;
+      if (!is_begun || close == 1) {
+        fault(words.at, "the name of a file is missing here: write it in double quotes");
+      } else if (close == std::string_view::npos) {
+        fault(words.at, "the name of this file is not closed: write \" behind it");
+      } else {
+        const std::size_t behind = close + 1 + blanks_before(rest.substr(close + 1));
+        fault(words.at + behind, "nothing may stand behind the name of a file: strike this out");
+      }
       return false;
     }
     // The name may hold marks, as in "%lang.tsv".
